The wizard is saved in the order of its question rows, not in the order of the model's entries, but no test here checks that order. A wrong order would reorder or drop a user's questions on save. Please cover the save order for a fresh list, a moved question, a deletion after the move, expanded answers, an added question, and a row that names no entry.

A question's number is its index in `items`, while its position in the window is its row. The two agree in a fresh list and part as soon as a question is dragged. `WizdQuestionsInRowOrder` joins them again: it gives the entries that the question rows name, in row order, each with its row's index, and the wizard is written in that order. Nothing in these tests calls it. If it walked `items` instead of the rows, a dragged question would probably be saved in its old place without any test failing.

The `Show` overload for a `WizdQuestion` prints one entry and knows nothing of rows, so it cannot express this order. I want a small helper next to it, `SaveOrder`, that prints each pair as row index, "=" and question text, with the text taken from the entry that the pointer names. One string then pins the order, the indices and the identity of the entries, and a failure reads at a glance. Comparing `items` or the flattened rows would only repeat what other checks can do, because neither goes through the function that decides the saved order.

With the three questions of `Sample`, a fresh collapsed list should print "0=Q0 1=Q1 2=Q2". Moving row 2 to position 0 should print "0=Q2 1=Q0 2=Q1" while `items` still equals `Sample().items`, and this is the case that separates row order from entry order. Today the same move can be made, but these lines have no means of stating the order that results from it. Deleting row 1 afterwards takes Q0 away, so the remaining question numbers fall by one. The rows must still lead to the right entries, which gives "0=Q2 1=Q1". A deletion that renumbered by position instead of by question number would swap the two texts here.

Expanded answers matter because the index counts every row, not just the question rows. With Q0 expanded, its four answers take rows 1 to 4, so the expected text is "0=Q0 5=Q1 6=Q2". Adding a question while answer row 2 is selected places it at row 5, although its entry is the last one in the model. The result is "0=Q0 5= 6=Q1 7=Q2", where the empty text after "5=" is the new question. This shows that the new question is saved where the user sees it and not at the end.

The last case uses hand-made rows: a question row with link 9, which names no entry, a question row with link 1, and an answer row. Only the middle row may come back, as "1=Q1". I give that row the text "shown", so the check also proves that the question text comes from the model and not from the row. I leave out links that are not numbers, because the declared behaviour speaks only of a row that names no entry, and I prefer not to fix more than that. The change touches only the tests, so the program's behaviour stays as it is.

@@ -31,6 +31,17 @@
 std::string Show(const WizdQuestion& q) {
     std::string out = q.quest + ":";
     for (const WizdAnswer& a : q.answers) out += " " + a.disp + "/" + a.ans;
+    return out;
+}
+
+// The questions in the order in which the wizard is saved, each as its row's
+// index, "=" and the text of its model entry.
+std::string SaveOrder(const WizdModel& model, const WizdRows& rows) {
+    std::string out;
+    for (const auto& [row, question] : WizdQuestionsInRowOrder(model, rows)) {
+        if (!out.empty()) out += " ";
+        out += std::to_string(row) + "=" + question->quest;
+    }
     return out;
 }
 
@@ -312,6 +323,30 @@
     EXPECT_TRUE(WizdMoveDifferentQ(rows, 0, 5));
 }
 
+TEST(WizdModelTest, TheSaveOrderIsThatOfTheQuestionRows) {
+    Tree t;
+    EXPECT_EQ(SaveOrder(t.model, t.rows), "0=Q0 1=Q1 2=Q2");
+    // The move leaves the entries alone: only the rows tell the new order.
+    EXPECT_EQ(WizdMoveRow(t.model, t.rows, 2, 0, -1), WizdMove::Moved);
+    EXPECT_EQ(SaveOrder(t.model, t.rows), "0=Q2 1=Q0 2=Q1");
+    EXPECT_EQ(t.model.items, Sample().items);
+    // Without Q0 the other two are renumbered and keep their order.
+    EXPECT_TRUE(WizdDeleteRow(t.model, t.rows, 1));
+    EXPECT_EQ(SaveOrder(t.model, t.rows), "0=Q2 1=Q1");
+
+    // Answer rows are passed over, but they count in the row indices.
+    Tree open;
+    open.expand({0});  // 0 Q0, 1-4 answers, 5 Q1, 6 Q2
+    EXPECT_EQ(SaveOrder(open.model, open.rows), "0=Q0 5=Q1 6=Q2");
+    // The new question is the model's last entry, yet saved second.
+    EXPECT_EQ(WizdAddQuestion(open.model, open.rows, 2), 5);
+    EXPECT_EQ(SaveOrder(open.model, open.rows), "0=Q0 5= 6=Q1 7=Q2");
+
+    // A question row naming no entry is passed over; the text is the entry's.
+    const WizdRows rows = {{"Q9", "", "9", "c"}, {"shown", "", "1", "e"}, {"stray", "x", "0:1", ""}};
+    EXPECT_EQ(SaveOrder(Sample(), rows), "1=Q1");
+}
+
 TEST(WizdModelTest, RemovingAQuestionEntryMovesTheLaterOnesDown) {
     WizdModel m = Sample();
     WizdRemoveDictQue(m, 1);
